`external_channels_data_file` builds a whole capture image, but it copies every channel chunk several times on the way: into a scratch buffer, into a frame builder, out of that builder and then into the file, while the file buffer regrows as frames arrive. The benchmark feeds its channel frames through this function, so its setup pays for all of that. We want the image produced with a single allocation for the file and one copy per chunk. The bytes must stay exactly as they are now, and the existing builders and `append_frame` must keep working as they do.

`external_channels_data_file` assembles a file from finished frames. For each chunk it fills a local `bytes` vector, passes that to a fresh `external_frame_builder_t`, calls `frame()`, and hands the result to `append_frame`. The header defines `frame()` as returning `out_.data()` by value, so that call is a copy too. One chunk is therefore copied into `bytes`, into the builder, into the returned frame and into `file`, which makes four copies.

The file buffer has its own cost. `file` starts empty and nothing reserves space, so it reallocates as frames arrive and moves everything already written. `append_frame` adds a small cost per frame, because it creates a `byte_writer_t` with its own heap buffer just to hold four length bytes.

The cause is the length prefix. It stands in front of the frame, so the present code finishes a frame elsewhere before it knows what to write. If the size of a frame is known before its bytes are written, the frame can go straight into the file.

One way to get there is to write a placeholder length and patch it afterwards. I decide against it. The comment at the top of the file states that nothing goes back to patch earlier bytes, and that is a useful property. Patching also does nothing about the growth of the file buffer, since the total would still be unknown at the start.

Another way is to compute sizes by hand, with a formula beside each writer. That would be fast, but the smessage record has an optional `clock_monotonic_start`, a list of attributes and an optional closing key. A second description of that layout would have to follow the first one forever, and a mismatch would give a wrong length without any error.

I prefer to describe the fields once and run the description twice. A small `field_writer_t` template encodes fields into a sink. One sink appends to a `bytes_t`, and the other only adds up sizes. `encoded_size` runs a callable against the counter, `put_frame` writes that size as a 32-bit length and then runs the same callable for real, and `encode` measures the complete file, reserves that much and writes it. The length and the body come from the same code, so they agree by construction.

The obvious sink for the second run would be `byte_writer_t` itself. It does not fit, because it owns its buffer and its interface offers no way to reserve space or to write into a vector that already exists. Adding that would change the header, and only this function needs it. A private writer over a `bytes_t&` gives the same result and leaves the public interface alone.

A second writer must not become a second definition of the encoding. So `u16`, `u32`, `u64`, `packed` and `packed_string` of `byte_writer_t` forward to the new writer, and the little-endian loop and the packed-integer scratch buffer each live in one place. `append_frame` uses the same writer, which also removes its temporary length buffer. Its warning about a frame that views the file buffer still holds, because the length is still appended first and may reallocate the buffer.

The summary frame and the closing frame need the same treatment, or the file function would still go through builders. I move the smessage, core and close records into the templates `put_smessage`, `put_core` and `put_close`, which accept any writer with the right member functions. The builder methods call them with `out_`, and the file function calls them with its own writer. The record layouts therefore stay single, and callers that use the summary and external builders directly get the same bytes.

Take a default `smessage_t`, the protocol "P 1" and one channel with the single chunk AA. Today the summary frame has 36 bytes: the type byte, 17 bytes of smessage and two core records of 9 bytes each. The chunk frame is 0A 03 50 20 31 0A AA, so it is stored after 07 00 00 00. The closing frame is 0A 7F 03 after 03 00 00 00. With the three prefixes, the file has 40 + 11 + 7 = 58 bytes. On the way, AA passes through three temporary vectors before it reaches the file.

Under the new lines, the counting run arrives at 58, the buffer reserves 58 bytes, and the writing run produces those same three frames in that order. For the chunk frame, `put_frame` measures 7, writes 07 00 00 00 and then the seven bytes. AA is read from the channel and written to the file once. A second chunk 01 02 on that channel would give 04 00 00 00 0A 03 01 02, without the protocol line, as it does now.

The edge cases follow from keeping the loops as they are. A shorter channel is skipped in later rounds, an empty channel sends no protocol line but is still closed, and an empty `channels` gives a summary followed by a closing frame that holds only its type byte. The conversion of the frame size to 32 bits is also the same as in `append_frame`.

Running a description more than once has a price and a condition. The body of a frame runs four times in total, because both the counting run and the writing run measure it for its prefix before they go through it. Only one of those runs copies chunk data. The counter asks a range for its size and never reads its contents, so a large chunk costs the counter no more than a small one. The condition is that a callable must not change any state, because its runs have to yield the same fields. The ones here only read the arguments, and I state this requirement in the comment on `encoded_size`.

A test should compare the result with a file put together from the public builders and `append_frame`, since that is the present construction and remains available. The channels should have uneven lengths and include an empty one, and the message should be tried with and without `clock_monotonic_start` and with the closing empty key switched off. One literal comparison, such as the 58-byte example, is worth having as well, because the builders and the file function now share the record templates and could otherwise be wrong together. I would not assert on capacity, as that depends on the standard library.

@@ -4,7 +4,9 @@
  * The frame builders and the free frame functions each start with a frame type byte, then append
  * records whose numbers are mostly packed integers. Nothing goes back to patch earlier bytes, so a
  * builder call made out of order yields a different frame. A finished frame carries no length of
- * its own; append_frame puts one in front when the frame joins a file.
+ * its own; append_frame puts one in front when the frame joins a file. A whole file built here is
+ * described once and run twice: the first run only counts bytes, so that the second can write every
+ * length and frame straight into a buffer of the right size.
  */
 #include "testing/frame_encoder.hpp"
 
@@ -17,15 +19,118 @@
 
 namespace {
 
-// Shifting the value, rather than copying its memory, gives the same bytes on a host of any
-// endianness. The width comes from the argument's type: a 16-bit 0x1234 is appended as 34 12,
-// while the same number passed as 32 bits adds two zero bytes after them.
-template <typename value_t>
-void append_little_endian(bytes_t& data, value_t value)
-{
-    for (unsigned i = 0; i < sizeof(value_t); ++i) {
-        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+// The two places encoded fields can go. The appender adds them to the end of a buffer that it
+// doesn't own.
+struct byte_appender_t {
+    bytes_t& data;
+
+    template <typename range_t>
+    void append(const range_t& range)
+    {
+        data.insert(data.end(), range.begin(), range.end());
+    }
+};
+
+// The counter only adds up sizes and never reads the contents, so measuring a large chunk costs no
+// more than measuring a small one.
+struct byte_counter_t {
+    std::size_t total = 0;
+
+    template <typename range_t>
+    void append(const range_t& range)
+    {
+        total += range.size();
+    }
+};
+
+// Encodes fields into a sink. Members that byte_writer_t has too carry the same names, so a record
+// template can be handed either writer.
+template <typename sink_t>
+class field_writer_t {
+public:
+    explicit field_writer_t(sink_t sink) : sink_(sink) {}
+
+    field_writer_t& u8(std::uint8_t value) { return little_endian(value); }
+
+    // Shifting the value, rather than copying its memory, gives the same bytes on a host of any
+    // endianness. The width comes from the argument's type: a 16-bit 0x1234 is written as 34 12,
+    // while the same number passed as 32 bits adds two zero bytes after them.
+    template <typename value_t>
+    field_writer_t& little_endian(value_t value)
+    {
+        std::uint8_t out[sizeof(value_t)];
+        for (unsigned i = 0; i < sizeof(value_t); ++i) {
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return bytes(std::span<const std::uint8_t>(out));
+    }
+
+    // The integer has no fixed width: the codec fills a scratch buffer sized for its longest
+    // encoding and returns how many bytes it used, and just those are written. Narrower arguments
+    // widen to 64 bits first, so an unsigned 32-bit value stays positive while a signed -1 stays -1.
+    field_writer_t& packed(std::int64_t value)
+    {
+        std::uint8_t out[codec::max_packed_int_size];
+        const std::size_t size = codec::pack_packed_int(value, out);
+        return bytes(std::span<const std::uint8_t>(out, size));
+    }
+
+    field_writer_t& bytes(std::span<const std::uint8_t> data)
+    {
+        sink_.append(data);
+        return *this;
+    }
+
+    field_writer_t& bytes(std::string_view data)
+    {
+        sink_.append(data);
+        return *this;
+    }
+
+    field_writer_t& packed_string(std::string_view text)
+    {
+        return packed(static_cast<std::int64_t>(text.size())).bytes(text);
+    }
+
+    const sink_t& sink() const { return sink_; }
+
+private:
+    sink_t sink_;
+};
+
+field_writer_t<byte_appender_t> append_to(bytes_t& data)
+{
+    return field_writer_t<byte_appender_t>(byte_appender_t{data});
+}
+
+// How many bytes `fields` writes. `fields` is called with a writer, here and again when the bytes
+// are really written, so it must write the same fields each time and change no state.
+template <typename fields_t>
+std::size_t encoded_size(const fields_t& fields)
+{
+    field_writer_t<byte_counter_t> counter(byte_counter_t{});
+    fields(counter);
+    return counter.sink().total;
+}
+
+// Everything `fields` writes, in a buffer allocated once at its final size.
+template <typename fields_t>
+bytes_t encode(const fields_t& fields)
+{
+    bytes_t data;
+    data.reserve(encoded_size(fields));
+    auto out = append_to(data);
+    fields(out);
+    return data;
+}
+
+// The same bytes as append_frame, for a frame that is written in place instead of being finished
+// in a buffer of its own first.
+template <typename out_t, typename fields_t>
+void put_frame(out_t& out, const fields_t& fields)
+{
+    out.little_endian(static_cast<std::uint32_t>(encoded_size(fields)));
+    fields(out);
 }
 
 } // namespace
@@ -38,30 +143,25 @@
 
 byte_writer_t& byte_writer_t::u16(std::uint16_t value)
 {
-    append_little_endian(data_, value);
+    append_to(data_).little_endian(value);
     return *this;
 }
 
 byte_writer_t& byte_writer_t::u32(std::uint32_t value)
 {
-    append_little_endian(data_, value);
+    append_to(data_).little_endian(value);
     return *this;
 }
 
 byte_writer_t& byte_writer_t::u64(std::uint64_t value)
 {
-    append_little_endian(data_, value);
-    return *this;
-}
-
-// The integer has no fixed width: the codec fills a scratch buffer sized for its longest encoding
-// and returns how many bytes it used, and just those are appended. Narrower arguments widen to 64
-// bits first, so an unsigned 32-bit value stays positive while a signed -1 stays -1.
+    append_to(data_).little_endian(value);
+    return *this;
+}
+
 byte_writer_t& byte_writer_t::packed(std::int64_t value)
 {
-    std::uint8_t out[codec::max_packed_int_size];
-    const std::size_t size = codec::pack_packed_int(value, out);
-    data_.insert(data_.end(), out, out + size);
+    append_to(data_).packed(value);
     return *this;
 }
 
@@ -81,7 +181,8 @@
 // Contrast with text(), which writes no length and ends in a zero.
 byte_writer_t& byte_writer_t::packed_string(std::string_view text)
 {
-    return packed(static_cast<std::int64_t>(text.size())).bytes(text);
+    append_to(data_).packed_string(text);
+    return *this;
 }
 
 byte_writer_t& byte_writer_t::blob(std::span<const std::uint8_t> data)
@@ -101,16 +202,53 @@
 // because the first insert may reallocate it.
 void append_frame(bytes_t& file, std::span<const std::uint8_t> frame)
 {
-    byte_writer_t length;
-    length.u32(static_cast<std::uint32_t>(frame.size()));
-    file.insert(file.end(), length.data().begin(), length.data().end());
-    file.insert(file.end(), frame.begin(), frame.end());
+    append_to(file).little_endian(static_cast<std::uint32_t>(frame.size())).bytes(frame);
 }
 
 namespace {
 
 constexpr std::int32_t summary_smessage_tag = 1;
 constexpr std::int32_t summary_core_tag = 3;
+
+// The records that both a frame builder and external_channels_data_file write. `out` is a
+// byte_writer_t or a field_writer_t.
+
+// Optional parts leave no placeholder: without a clock_monotonic_start the first attribute key
+// directly follows monotonic_time.
+template <typename out_t>
+void put_smessage(out_t& out, const smessage_t& message)
+{
+    out.packed(summary_smessage_tag)
+        .packed_string(message.canary)
+        .packed(message.wallclock_time)
+        .packed(message.boot_time)
+        .packed(message.monotonic_time);
+    if (message.clock_monotonic_start) {
+        out.packed(*message.clock_monotonic_start);
+    }
+    // Pairs are written without a count, in the container's iteration order, so their number can't
+    // be read from the record itself.
+    for (const auto& [key, value] : message.attributes) {
+        out.packed_string(key).packed_string(value);
+    }
+    // The closing key stands alone, with no value after it. With the flag off, whatever is
+    // written next follows the last value directly.
+    if (message.end_attributes_with_empty_key) {
+        out.packed_string("");
+    }
+}
+
+template <typename out_t>
+void put_core(out_t& out, std::uint32_t no, std::uint32_t cpuid, std::string_view name)
+{
+    out.packed(summary_core_tag).packed(no).packed(cpuid).packed_string(name);
+}
+
+template <typename out_t>
+void put_close(out_t& out, std::int32_t fd)
+{
+    out.packed(-1).packed(fd);
+}
 
 // These numbers are written into the frame as record tags, so changing one changes the bytes
 // produced. Order in the list has no effect, since each value is explicit.
@@ -144,34 +282,15 @@
     out_.u8(static_cast<std::uint8_t>(frame_type_t::summary));
 }
 
-// Optional parts leave no placeholder: without a clock_monotonic_start the first attribute key
-// directly follows monotonic_time.
 summary_frame_builder_t& summary_frame_builder_t::smessage(const smessage_t& message)
 {
-    out_.packed(summary_smessage_tag)
-        .packed_string(message.canary)
-        .packed(message.wallclock_time)
-        .packed(message.boot_time)
-        .packed(message.monotonic_time);
-    if (message.clock_monotonic_start) {
-        out_.packed(*message.clock_monotonic_start);
-    }
-    // Pairs are written without a count, in the container's iteration order, so their number can't
-    // be read from the record itself.
-    for (const auto& [key, value] : message.attributes) {
-        out_.packed_string(key).packed_string(value);
-    }
-    // The closing key stands alone, with no value after it. With the flag off, whatever is
-    // appended next follows the last value directly.
-    if (message.end_attributes_with_empty_key) {
-        out_.packed_string("");
-    }
+    put_smessage(out_, message);
     return *this;
 }
 
 summary_frame_builder_t& summary_frame_builder_t::core(std::uint32_t no, std::uint32_t cpuid, std::string_view name)
 {
-    out_.packed(summary_core_tag).packed(no).packed(cpuid).packed_string(name);
+    put_core(out_, no, cpuid, name);
     return *this;
 }
 
@@ -420,7 +539,7 @@
 // descriptor to close. Several can share one frame.
 external_frame_builder_t& external_frame_builder_t::close(std::int32_t fd)
 {
-    out_.packed(-1).packed(fd);
+    put_close(out_, fd);
     return *this;
 }
 
@@ -469,40 +588,42 @@
 bytes_t external_channels_data_file(const smessage_t& message, std::string_view protocol,
                                     const std::vector<std::vector<bytes_t>>& channels)
 {
-    summary_frame_builder_t summary;
-    summary.smessage(message);
-    summary.core(0, 0, "Other").core(1, 0, "Other");
-
-    bytes_t file;
-    append_frame(file, summary.frame());
     std::size_t longest = 0;
     for (const auto& channel : channels) {
         longest = std::max(longest, channel.size());
     }
-    for (std::size_t i = 0; i < longest; ++i) {
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            // Shorter channels drop out of the later rounds while longer ones go on.
-            if (i >= channels[c].size()) {
-                continue;
+    // Chunks go from their channel straight into the file, with no frame buffer in between.
+    return encode([&](auto& file) {
+        put_frame(file, [&](auto& out) {
+            out.u8(static_cast<std::uint8_t>(frame_type_t::summary));
+            put_smessage(out, message);
+            put_core(out, 0, 0, "Other");
+            put_core(out, 1, 0, "Other");
+        });
+        for (std::size_t i = 0; i < longest; ++i) {
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                // Shorter channels drop out of the later rounds while longer ones go on.
+                if (i >= channels[c].size()) {
+                    continue;
+                }
+                put_frame(file, [&](auto& out) {
+                    out.u8(static_cast<std::uint8_t>(frame_type_t::external)).packed(static_cast<std::int32_t>(3 + c));
+                    // The protocol line precedes just the first chunk of a channel. A channel with
+                    // no chunks therefore never sends it, yet is still closed at the end.
+                    if (i == 0) {
+                        out.bytes(protocol).u8('\n');
+                    }
+                    out.bytes(channels[c][i]);
+                });
             }
-            const auto fd = static_cast<std::int32_t>(3 + c);
-            bytes_t bytes;
-            // The protocol line precedes just the first chunk of a channel. A channel with no
-            // chunks therefore never sends it, yet is still closed at the end.
-            if (i == 0) {
-                bytes.assign(protocol.begin(), protocol.end());
-                bytes.push_back('\n');
+        }
+        put_frame(file, [&](auto& out) {
+            out.u8(static_cast<std::uint8_t>(frame_type_t::external));
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                put_close(out, static_cast<std::int32_t>(3 + c));
             }
-            bytes.insert(bytes.end(), channels[c][i].begin(), channels[c][i].end());
-            append_frame(file, external_frame_builder_t().data(fd, bytes).frame());
-        }
-    }
-    external_frame_builder_t close;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        close.close(static_cast<std::int32_t>(3 + c));
-    }
-    append_frame(file, close.frame());
-    return file;
+        });
+    });
 }
 
 } // namespace vantor::testing
